When a profile save fails, because the file cannot be written, the profile cannot be enciphered or the writer cannot start, the failure is logged and that save is given up. If no other save is asked for before the player quits, everything earned since the last good save is lost, even if the disk recovers seconds later. While an engine is running, a failed save should be tried again by itself with the latest profile, at growing intervals, until one succeeds or the profile goes away. Callers waiting for a save to finish must not be held up meanwhile.

A save can fail in three places, and all three end the same way. In startWrite, an empty result from EncodeProfileFile logs that the profile could not be enciphered and returns. A few lines further down, a false result from saver->Start returns as well, with the logging left to the writer. In noteFinishedWrite, a write that ran but did not succeed logs its error and returns.

None of these paths leaves anything behind that would make another attempt. startWrite has already cleared saveWaiting_ by the time it fails, and noteFinishedWrite sets writeNoted_ before it looks at the outcome, so the object considers itself finished. The only cure is another call to SaveLocal from somewhere in the game. If the player finishes a match, the write fails and the player then quits, the progress is gone, although the cause may have been a disk that was full for a few seconds.

The need is therefore for something that remembers that the stored file is behind the profile and tries again. It should save the profile as it is at the time of the new attempt, not the bytes that failed. Calling SaveLocal does that, because startWrite enciphers *this afresh. It also means that a retry goes through the same path as any other save, including the joining of work with a write that is already running.

The simplest idea is to set saveWaiting_ again on failure, but I reject it. PollSave would probably start the next write at once, which turns a full disk into a tight loop of failing writes and error lines. That flag probably also feeds IsSaving, and the save trial loops for as long as IsSaving is true, so a permanent failure would hold such a loop for good. A pending retry must stay invisible to IsSaving.

So I use a routine that waits between attempts. The first wait is 10 seconds, and each further wait is twice the previous one, up to 160 seconds. Short failures are repaired quickly, while a disk that stays full costs one attempt and one error line every 160 seconds or so. I set no limit on the number of attempts, since giving up would bring back the loss this is meant to prevent, only later.

The waits use WaitRealSeconds and not WaitSeconds. A disk recovers in wall-clock time, not in game time, and a run that simulates many hours quickly should not hammer the file system because its game clock races ahead. The engine runs no frames while the application is paused, so a retry that falls due in the background happens on a frame after it comes back. Tests can still control the clock, because the engine lets them replace its real-time source.

The class declaration stays as it is, so the state lives in this file. A small SaveRetry record holds the weak alive flag of the profile and a settled flag. The routine owns the record through a shared_ptr, and a function-local static keeps only a weak_ptr to it. When the routine ends, the record goes with it. The same should happen when an engine is torn down with the routine still waiting, provided that the engine destroys its routine frames, which it probably does. A stale "already waiting" mark then cannot block a later engine.

Only one retry should wait per profile. Without that rule, each failed save during an outage would start its own routine, and each of those would keep going. scheduleRetry therefore returns when an unsettled record for the same alive flag exists. Ordinary saves asked for by the game still go out at once. They do not shorten or lengthen the wait, and their failure just leaves the waiting retry in place.

Success has to call the retry off. noteFinishedWrite calls settleRetry after a write that succeeded, and the routine then ends at its next wake-up without saving. A new failure after that success gets a fresh record and starts again at 10 seconds, instead of inheriting a long wait from the earlier outage. The settled routine may sleep on beside the new one for up to 160 seconds, which is harmless because it only checks its flag and returns.

Lifetime needs care, because the routine holds a plain PlayerData pointer. Before each attempt it checks wanted(), which requires the alive flag to exist and to be true. The destructor sets that flag to false, so a profile that has gone away is never touched. This also fits the reason the destructor's comment gives: a profile goes away at the reset that deletes the file, and a retry afterwards would bring the old data back. I extend the comment to say that a retry is dropped too.

As an example, take a write that fails at wall-clock second 100, with no other save asked for. Under the present lines the error is logged and nothing more happens, so the file still holds the older profile when the player quits at second 200. Under the new lines the first retry comes at about second 110. If that write succeeds, the file holds the profile as it stood at 110, the record is settled, and the routine wakes once more at about 130 and ends.

If the disk stays full in the same example, attempts follow at about seconds 110, 130, 170, 250 and 410, and then every 160 seconds. Each one that fails logs the existing message again, so a caller that counts error lines over a long outage sees more of them than today. When a retry falls due while IsSaving is true, it leaves the running write alone and simply waits for the next interval, because that write will report its own result.

Without a current engine there is no frame loop to wait in, and scheduleRetry does nothing, so a failure there is handled as it is now. The texts of the messages, the order of logging and the early returns in startWrite and noteFinishedWrite stay the same. I schedule the retry after the error has been logged, so the log still reads in the order of events.

A test should inject a write failure, run frames until the save is no longer running, and check that IsSaving is false. It should then remove the fault, move the real-time source past 10 seconds, and expect the file to hold a change made after the failed save. Further cases should pin down that several failed saves in a row lead to one attempt per interval, that a successful save in between calls the retry off, and that destroying the profile before the wait ends writes nothing.

@@ -3,6 +3,7 @@
 // Index
 //   changed-field list   the process-wide list and its preference key
 //   record               equality, properties
+//   save retry           tries a failed save again, at growing intervals
 //   life cycle           defaults, the file read, the file write and its watcher, Init, take-over
 //   change tracking      CallOnChanged, GetDict
 //   migrations
@@ -145,8 +146,9 @@
 
 PlayerData::PlayerData() = default;
 
-// A running write is joined (the writers hold only their own bytes). A save still waiting is
-// dropped on purpose: a profile goes away only at the profile reset, which deletes the file.
+// A running write is joined (the writers hold only their own bytes). A save still waiting, or
+// failed and due to be tried again, is dropped on purpose: a profile goes away only at the
+// profile reset, which deletes the file.
 PlayerData::~PlayerData() { *alive_ = false; }
 
 PlayerBalanceNew& PlayerData::NewBalance() {
@@ -159,6 +161,70 @@
   const std::optional<PlayerEquipmentItem> item = Equipment->GetItem(Equipment->wep);
   return item ? item->c : NoWeaponId;
 }
+
+// =================================================================================================
+// save retry
+// =================================================================================================
+
+namespace {
+
+// Wall-clock seconds from a failed save to the next attempt; each further wait is twice as long,
+// up to the longest.
+constexpr float FirstRetrySeconds = 10.0f;
+constexpr float LongestRetrySeconds = 160.0f;
+
+// A failed save that is to be tried again. Owned by the routine that waits for it, so it goes
+// when that routine ends or its engine does.
+struct SaveRetry {
+  std::weak_ptr<bool> alive;  // the profile's own flag: false or gone once the profile is
+  bool settled = false;       // a later write has succeeded
+
+  bool wanted() const {
+    const std::shared_ptr<bool> profile = alive.lock();
+    return !settled && profile && *profile;
+  }
+};
+
+// The retry scheduled last; expired when none waits.
+std::weak_ptr<SaveRetry>& lastRetry() {
+  static std::weak_ptr<SaveRetry> retry;
+  return retry;
+}
+
+// Saves the latest profile after each wait until a write has succeeded or the profile is gone.
+// Real seconds: a full disk is mended in wall-clock time, however fast the game time runs.
+engine::Routine retryRoutine(PlayerData* profile, std::shared_ptr<SaveRetry> retry) {
+  float delay = FirstRetrySeconds;
+  while (true) {
+    co_await engine::WaitRealSeconds{delay};
+    if (!retry->wanted()) co_return;
+    // A write under way reports its own outcome; look again after the next wait.
+    if (!profile->IsSaving()) profile->SaveLocal();
+    delay = std::min(delay * 2, LongestRetrySeconds);
+  }
+}
+
+// Called after every failed save; one retry at a time waits for a profile. Without an engine
+// there is nothing to wait with: the next SaveLocal is the next attempt.
+void scheduleRetry(PlayerData& profile, const std::shared_ptr<bool>& alive) {
+  engine::Engine* engine = engine::Engine::tryCurrent();
+  if (!engine) return;
+  const std::shared_ptr<SaveRetry> waiting = lastRetry().lock();
+  if (waiting && !waiting->settled && waiting->alive.lock() == alive) return;
+  const std::shared_ptr<SaveRetry> retry = std::make_shared<SaveRetry>();
+  retry->alive = alive;
+  lastRetry() = retry;
+  // Not owned by an object: it must outlive scene changes, as the write's watcher does.
+  engine->startRoutine(retryRoutine(&profile, retry));
+}
+
+// The profile is on disk again: its waiting retry ends without saving.
+void settleRetry(const std::shared_ptr<bool>& alive) {
+  const std::shared_ptr<SaveRetry> waiting = lastRetry().lock();
+  if (waiting && waiting->alive.lock() == alive) waiting->settled = true;
+}
+
+}  // namespace
 
 // =================================================================================================
 // life cycle
@@ -282,6 +348,7 @@
   std::string content = EncodeProfileFile(*this);
   if (content.empty()) {
     Log::error("The profile was not saved: it could not be enciphered");
+    scheduleRetry(*this, alive_);
     return;
   }
   if (!saver) saver = std::make_unique<storage::FileWriteJob>();
@@ -289,7 +356,10 @@
   // and removing files has no place in a frame.
   std::function<void()> prune;
   if (!copiesPruned_) prune = [] { PruneDamagedCopies(); };
-  if (!saver->Start(ProfileFilePath(), std::move(content), std::move(prune))) return;  // logged by the writer
+  if (!saver->Start(ProfileFilePath(), std::move(content), std::move(prune))) {
+    scheduleRetry(*this, alive_);  // the failure is logged by the writer
+    return;
+  }
   writeNoted_ = false;
   watchWrite();
 }
@@ -299,8 +369,10 @@
   writeNoted_ = true;
   if (!saver->succeeded()) {
     Log::error("The profile file could not be written: " + saver->error());
+    scheduleRetry(*this, alive_);
     return;
   }
+  settleRetry(alive_);
   copiesPruned_ = true;  // the write that succeeded pruned them
 }
 
